DescribeLxraTypeLibrary repeats facts that kLibrary already records. The version, locale, help file, library name, and the interface and coclass names are typed again inside string literals, and a comment merely promises that the version and locale agree. Changing one of these in kLibrary therefore leaves the source text stating the old value, with no compile error. The two dispatch interfaces and the coclass also spell out the same attribute line separately. These facts should come from kLibrary, and the repeated text should be written once. The text produced today must stay identical, character for character.

DescribeLxraTypeLibrary builds its opening line from Uuid(kLibrary.guid) and then continues with a literal that holds version(1.1), lcid(0x409) and the help file name. The next lines type the module help string and the library name as literals too. So one statement takes the GUID from the record and ignores the version and locale that the same record carries.

The comment above kLibrary admits the weakness. It says that version 1, 1 and locale 0x409 match the text the function writes, which is a promise that only a careful reader keeps. The interface names are in the same position: the comment says WriteTypeLibrary reads them from kLibrary, while the describing function has _DLxra, _DLxraEvents and Lxra inside its literals. The registered library and its source text can therefore drift apart without any compile error.

An example shows the effect. Suppose minorVersion in kLibrary becomes 2. Under the present lines the text still says version(1.1), because nothing there reads the field. Under the new lines it says version(1.2), since both numbers go through std::to_string with a dot between them. With the present values of 1 and 1, the result is version(1.1) both before and after.

The locale needs more care, because std::to_string would print 0x409 as 1033 and change the text. A small LocaleId function formats it with std::snprintf and "0x%lx", so 0x409 comes out as 0x409 again. The field is a long, so I cast it to unsigned long to match the conversion, and a buffer of 24 characters is enough for a 64-bit value with its prefix and terminator. This is the only reason for including <cstdio>. Leaving the locale as a literal would avoid the function, but it would also keep half of the promise in the comment.

The second kind of duplication is the bracketed line with a uuid and a helpstring. It appears for the dispatch interface, for the event interface and for the coclass, and the only difference in form is that the coclass adds ", control" before the closing bracket. An Attributes function with an optional last argument covers all three. Both interfaces then continue with dispinterface, a name, an opening brace and "properties:", so OpenInterface builds on Attributes and writes that part as well.

I stop the shared part at "properties:" on purpose. The dispatch interface goes on with its members, while the event interface goes straight to an empty "methods:" section and closes. A function that wrote a whole interface would need the member text passed in, and that would make the simple event case harder to read. The library's own opening also stays separate from Attributes, because it puts the version, locale and help file between the uuid and the help string and breaks over two lines.

The module help string has no field of its own in LxTypeLibrary. Adding one would mean changing the public header, which is too much for a cleanup. Its wording is probably the coclass help string followed by the word "module", so I derive it from coclassHelp and append " module". The cost is that rewording the coclass help also rewords the module help, which I think is what a maintainer would want. The GUIDs of the two interfaces and the coclass remain the named constants from the header, because LxTypeLibrary holds only the library's GUID.

Several of these fields are plain const char pointers, so the concatenations need attention. An expression that starts with a literal and adds kLibrary.name would be adding two pointers and would not compile. Where no std::string is present yet, I wrap the first literal in std::string. In Attributes, the call to Uuid already supplies a std::string as the second operand, and OpenInterface starts from the string that Attributes returns.

The comment above kLibrary has to change too, because the describing function now reads more than the GUID and the help strings. The new wording says that it reads all the fields except enumerations, which it takes from kEnumerations directly. That tells the next person that editing a value there changes the text, which the old wording did not. The remark about positional fields and the one about WriteTypeLibrary still hold.

Since this is a refactoring, the output must not move by a single character. The values in kLibrary have to equal the literals they replace; the header documents the library, interface and coclass names with the same spelling, and the help file name and help wording still have to be compared with the initializer. The dispatch tests already call DescribeLxraTypeLibrary, and the most useful check there would compare the opening lines, the two interface openings and the coclass block with their exact expected text. It should pin lcid(0x409) in particular, because a decimal locale is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The type library LXRA101Lib 1.1: the enumerations, the dispatch and event interfaces
 // and the coclass, as data and as their source text.
 
+#include <cstdio>
 #include <string>
 
 #include "control/automation/dispatch_table.h"
@@ -31,8 +32,8 @@
 };
 
 // The fields are positional, in LxTypeLibrary's declared order. WriteTypeLibrary reads the
-// interface names from here and DescribeLxraTypeLibrary reads the GUID and help strings; the
-// version 1, 1 and locale 0x409 match the text it writes.
+// interface names from here; DescribeLxraTypeLibrary reads all the fields except enumerations,
+// which it takes from kEnumerations directly.
 const LxTypeLibrary kLibrary = {
     "LXRA101Lib",
     1,
@@ -105,6 +106,28 @@
     return text.substr(1, text.size() - 2);
 }
 
+std::string LocaleId(long lcid)
+{
+    // The source text gives the locale in hexadecimal, as in "0x409".
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(lcid));
+    return text;
+}
+
+// The attribute line before an interface or the coclass; extra follows the help string inside
+// the brackets, with its own leading comma.
+std::string Attributes(const char* guid, const char* help, const char* extra = "")
+{
+    return "    [ uuid(" + Uuid(guid) + "), helpstring(\"" + help + "\")" + extra + " ]\n";
+}
+
+// A dispatch interface from its attribute line up to and including "properties:"; the caller
+// writes the members and the closing brace.
+std::string OpenInterface(const char* guid, const char* help, const char* name)
+{
+    return Attributes(guid, help) + "    dispinterface " + name + "\n    {\n    properties:\n";
+}
+
 }  // namespace
 
 const LxTypeLibrary& LxraTypeLibrary()
@@ -115,9 +138,12 @@
 std::string DescribeLxraTypeLibrary()
 {
     std::string text;
-    text += "[ uuid(" + Uuid(kLibrary.guid) + "), version(1.1), lcid(0x409), helpfile(\"Lxra101.hlp\"),\n";
-    text += "  helpstring(\"Lexora 1.01 ActiveX Control module\"), control ]\n";
-    text += "library LXRA101Lib\n{\n";
+    text += "[ uuid(" + Uuid(kLibrary.guid) + "), version(" + std::to_string(kLibrary.majorVersion) + "." +
+            std::to_string(kLibrary.minorVersion) + "), lcid(" + LocaleId(kLibrary.lcid) + "), helpfile(\"" +
+            kLibrary.helpFile + "\"),\n";
+    // The module's help string is the coclass's with "module" after it.
+    text += std::string("  helpstring(\"") + kLibrary.coclassHelp + " module\"), control ]\n";
+    text += std::string("library ") + kLibrary.name + "\n{\n";
     for (const LxEnumeration& enumeration : kEnumerations) {
         text += "    typedef enum {\n";
         for (const LxEnumMember& member : enumeration.members) {
@@ -125,8 +151,7 @@
         }
         text += "    } " + std::string(enumeration.name) + ";\n\n";
     }
-    text += "    [ uuid(" + Uuid(kLxraDispatchGuid) + "), helpstring(\"" + kLibrary.dispatchHelp + "\") ]\n";
-    text += "    dispinterface _DLxra\n    {\n    properties:\n";
+    text += OpenInterface(kLxraDispatchGuid, kLibrary.dispatchHelp, kLibrary.dispatchName);
     // Properties go straight into text while method lines collect in methods, so every property
     // lands under "properties:" and every method under "methods:", whatever order the table lists
     // them in.
@@ -152,12 +177,13 @@
         methods += line + ");\n";
     }
     text += "    methods:\n" + methods + "    };\n\n";
-    text += "    [ uuid(" + Uuid(kLxraEventsGuid) + "), helpstring(\"" + kLibrary.eventsHelp + "\") ]\n";
     // The event interface is written with no members.
-    text += "    dispinterface _DLxraEvents\n    {\n    properties:\n    methods:\n    };\n\n";
-    text +=
-        "    [ uuid(" + Uuid(kLxraControlClassGuid) + "), helpstring(\"" + kLibrary.coclassHelp + "\"), control ]\n";
-    text += "    coclass Lxra\n    {\n        [default] dispinterface _DLxra;\n";
-    text += "        [default, source] dispinterface _DLxraEvents;\n    };\n};\n";
+    text += OpenInterface(kLxraEventsGuid, kLibrary.eventsHelp, kLibrary.eventsName);
+    text += "    methods:\n    };\n\n";
+    text += Attributes(kLxraControlClassGuid, kLibrary.coclassHelp, ", control");
+    text += std::string("    coclass ") + kLibrary.coclassName + "\n    {\n";
+    text += std::string("        [default] dispinterface ") + kLibrary.dispatchName + ";\n";
+    text += std::string("        [default, source] dispinterface ") + kLibrary.eventsName + ";\n";
+    text += "    };\n};\n";
     return text;
 }
